When a card fails and later comes back, the time it was away can end up in the figures as a round trip. The music card's first block after a return is timed from its last music record before the failure, and a graphics card that asks again for the half-frame it was owed is timed the same way. One minute-long outage then distorts the round-trip figures. No trip should be measured across an outage that the log records, for either kind of card. What listeners hear about stops, reconnecting and returns should stay the same, with its rules kept in one place.

The events of an outage are handled in three separate parts of RunEvents::add. The graphics failures have one branch, cardReconnecting and cardBack share a second, and the music failures have a third. Between them they read and set the marks m_stopped, m_reconnecting, m_musicStopped and m_musicReconnecting so that the listener hears of a stop or a reconnect once. None of them touches the values from which round trips are measured, and that is the cause of the problem.

For the music card the effect is direct. A msxBlockRequest takes its trip from m_lastMusicTs whenever that member is set and is not later than the record. Suppose a request is logged at 5000, a msxTransmitFailed at 5100, a cardBack with id msx at 65100 and the next request at 65220. Today the last request is passed to musicAsked with a trip of 60220 ms, almost all of which is the outage.

For a graphics card the condition is narrower, because the trip also requires the half-frame asked for to be the one owed. Say the card is handed 10:1 at 1000, fails at 1012, is back at 61012 and asks for 10:1 at 61030. The hand-over is still in m_owed, so cardAnswered gets 60030 ms. Whether a reconnected worker really retries the same half-frame is something I still have to check in the player, but the log reader should not depend on the answer.

The right result is no trip at all, rather than a corrected one. I could subtract away__ms from the difference, but that number is how long the player says the card was away, and it may not read. What remained would still include the failed exchange and the reconnection, so it would not be comparable with an ordinary trip. Both musicAsked and cardAnswered already take an optional, so a missing trip is something every listener has to accept today.

So every outage record clears the starting point: m_lastMusicTs for the music card, and the card's own entry in m_owed for a graphics card. In the first example the request at 65220 then arrives with no trip. It also sets m_lastMusicTs to 65220, so timing resumes from there. In the second example the request at 61030 is reported as answered without a trip.

I clear at every step of the outage, not only at the failure. A failure line can be torn and never become a record, in which case cardReconnecting or cardBack is the first sign of the outage. A hand-over can also be logged after the failure, since the window and the worker probably write their records independently. The cost is that a hand-over logged just before cardBack loses its trip. One missing measurement is better than one that contains an outage.

The clearing must not depend on the once-only marks. If it came after the check for an already reported stop, a repeated failure record would leave a newer starting point in place. Therefore the reset comes first, and the marks decide only whether the listener is told.

Adding the reset to the existing code would mean repeating it in each of the branches, for both kinds of card. That code already spells out the same rule twice: report the first stop, report the first reconnecting record, clear both marks on return. I prefer to bring the outage records into one branch, where the reset appears once for the music card and once for a graphics card, and the rule for the marks is shared.

To do that I classify a record with a small enum, OutageStep, whose values are none, stopped, reconnecting and back. outageStepOf maps the four failure records to stopped and the two reconnecting records to their own steps. advanceOutage applies a step to a pair of marks and returns whether the listener should hear of it. reportOutage then makes the matching call, with an empty card standing for the music card.

The marks have two different types. The music card has plain bool members, while the graphics cards keep theirs in std::vector<bool>, whose elements are returned as proxy objects and not as bool&. advanceOutage is therefore a template taking Mark&&, which accepts an lvalue bool as well as the temporary proxy. Replacing the vectors with a struct per card would be neater, but those members are declared in the header, and this change does not need to touch it.

Telling the music card from the others needs care. Its failures are record kinds of their own, and today they are accepted without looking at the id. Its reconnecting and back records are shared with the graphics cards and are recognised by the id msx. isMusicOutage keeps exactly that distinction, so a graphics failure with a damaged id of msx is still dropped and not taken for a music stop. The question also has to be settled before cardId(), which reads numbers only.

What the listener hears about an outage stays as it is. The reason still comes from unescape on the message, the away time is still parsed from away__ms and is empty when it does not read, and a return is always reported, even without an earlier stop. A graphics record with an unreadable id still leads to no call, and it clears nothing, because there is no card to attribute it to. workerSkipped keeps its own branch, since it neither sets nor clears a mark.

A run in which no card fails has no outage records, so its trips do not change. A card that stops for good is also unaffected in practice, because no later request should follow its failure. The only difference a listener can notice is an empty trip where the log shows an outage in between. I also want the comments beside both trip calculations to say when the starting point is empty, as that is where a reader will wonder about it.

Tests should pin down both examples with their time stamps, and then one further request or hand-over to show that timing resumes. Another case should leave out the failure record and send only cardBack, which must still prevent the trip. I would also check that an outage of card 1 leaves the owed half-frame of card 0 alone. Finally, two failures in a row should give one stop, and a failure after a return should give a new one, for a graphics card and for the music card alike.

@@ -3,6 +3,8 @@
 #include "logtools/run_events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "logtools/limits.hpp"
 #include "protocol/music_applet.hpp"
@@ -15,11 +17,65 @@
 // Card ids run from 0 to 3; anything above is a damaged value.
 constexpr std::uint64_t graphicsCardLimit = 4;
 
+// What a record says about a card's outage; `none` for a record of anything else.
+enum class OutageStep : std::uint8_t { none, stopped, reconnecting, back };
+
+OutageStep outageStepOf(const Record& record) noexcept {
+    if (record.is(records::gfxTransmitFailed) || record.is(records::gfxResponseInvalid) ||
+        record.is(records::msxTransmitFailed) || record.is(records::msxResponseInvalid))
+        return OutageStep::stopped;
+    if (record.is(records::cardReconnecting)) return OutageStep::reconnecting;
+    if (record.is(records::cardBack)) return OutageStep::back;
+    return OutageStep::none;
+}
+
+// The music card's failures are records of their own; the other two steps share theirs with the
+// graphics cards and tell the music card by its id.
+bool isMusicOutage(const Record& record) noexcept {
+    if (record.is(records::msxTransmitFailed) || record.is(records::msxResponseInvalid)) return true;
+    const bool shared = record.is(records::cardReconnecting) || record.is(records::cardBack);
+    return shared && record.value("id") == "msx";
+}
+
+// Moves one card's marks on by a step other than `none`; true when the listener is to hear of it.
+// Only the first stop and the first reconnecting record count until the card is back. A mark is a
+// bool or an element of a std::vector<bool>, which is a proxy and no bool&.
+template <typename Mark>
+bool advanceOutage(OutageStep step, Mark&& stopped, Mark&& reconnecting) {
+    if (step == OutageStep::back) {
+        stopped = false;
+        reconnecting = false;
+        return true;
+    }
+    auto& mark = step == OutageStep::stopped ? stopped : reconnecting;
+    if (mark) return false;
+    mark = true;
+    return true;
+}
+
+// Tells the listener of a step other than `none`; without a `card` it is the music card's.
+void reportOutage(RunEvents::Listener& listener, OutageStep step, const Record& record,
+                  std::optional<unsigned> card) {
+    if (step == OutageStep::stopped) {
+        const std::string reason = unescape(record.value("message"));
+        if (card) listener.cardStopped(*card, record.ts, reason);
+        else listener.musicStopped(record.ts, reason);
+    } else if (step == OutageStep::reconnecting) {
+        if (card) listener.cardReconnecting(*card, record.ts);
+        else listener.musicReconnecting(record.ts);
+    } else {
+        const std::optional<std::uint64_t> awayMs = parseNumber(record.value("away__ms"));
+        if (card) listener.cardBack(*card, record.ts, awayMs);
+        else listener.musicBack(record.ts, awayMs);
+    }
+}
+
 }  // namespace
 
 // Turns one record into calls of the listener. Records must come in log order, as the trips, the
 // once-only reports and the music's lead come from what earlier records left in the members. A
-// record whose needed numbers do not read is mostly passed over.
+// record whose needed numbers do not read is mostly passed over. No trip is measured across a card's
+// outage that the log tells of, or across a gap in the log.
 void RunEvents::add(const Record& record, Listener& listener) {
     const auto cardId = [&]() -> std::optional<unsigned> {
         const auto id = parseNumber(record.value("id"));
@@ -58,49 +114,37 @@
         const std::optional<Owed>& owed = m_owed[*id];
         // A trip counts only if the card asks for the very half-frame it was given: handed over at
         // 1000 and asked for at 1012 makes 12 ms. A stamp from before the hand-over gives no trip,
-        // since the unsigned difference would wrap.
+        // since the unsigned difference would wrap. After an outage of the card or a gap in the log
+        // nothing is owed until the next hand-over.
         if (owed && owed->halfFrame == *halfFrame && record.ts >= owed->since) trip = record.ts - owed->since;
         // Cleared even when the half-frame does not match, so a hand-over is measured at most
         // once.
         m_owed[*id].reset();
         listener.cardAnswered(*id, record.ts, trip);
-    } else if (record.is(records::gfxTransmitFailed) || record.is(records::gfxResponseInvalid)) {
-        const auto id = cardId();
-        // Only the first failure is reported; later ones stay quiet until a cardBack record clears
-        // the mark.
-        if (!id || m_stopped[*id]) return;
-        m_stopped[*id] = true;
-        listener.cardStopped(*id, record.ts, unescape(record.value("message")));
-    } else if (record.is(records::workerSkipped)) {
-        if (const auto id = cardId()) listener.cardSkipped(*id, record.ts);
-    } else if (record.is(records::cardReconnecting) || record.is(records::cardBack)) {
-        const bool back = record.is(records::cardBack);
-        const std::optional<std::uint64_t> awayMs = back ? parseNumber(record.value("away__ms")) : std::nullopt;
+    } else if (const OutageStep step = outageStepOf(record); step != OutageStep::none) {
         // Has to come before cardId(), which reads numbers only and would drop the music card's
         // records.
-        if (record.value("id") == "msx") {
-            if (back) {
-                m_musicStopped = m_musicReconnecting = false;
-                listener.musicBack(record.ts, awayMs);
-            } else if (!m_musicReconnecting) {
-                m_musicReconnecting = true;
-                listener.musicReconnecting(record.ts);
-            }
+        if (isMusicOutage(record)) {
+            // The time away is no round trip: after an outage from 5000 to 65000 the next request
+            // would otherwise show more than 60 s.
+            m_lastMusicTs.reset();
+            if (advanceOutage(step, m_musicStopped, m_musicReconnecting))
+                reportOutage(listener, step, record, std::nullopt);
             return;
         }
         const auto id = cardId();
         if (!id) return;
-        if (back) {
-            m_stopped[*id] = m_reconnecting[*id] = false;
-            listener.cardBack(*id, record.ts, awayMs);
-        } else if (!m_reconnecting[*id]) {
-            m_reconnecting[*id] = true;
-            listener.cardReconnecting(*id, record.ts);
-        }
+        // The same for a half-frame owed since before the outage, which the card may ask for again
+        // once it is back.
+        m_owed[*id].reset();
+        if (advanceOutage(step, m_stopped[*id], m_reconnecting[*id])) reportOutage(listener, step, record, id);
+    } else if (record.is(records::workerSkipped)) {
+        if (const auto id = cardId()) listener.cardSkipped(*id, record.ts);
     } else if (record.is(records::msxBlockRequest)) {
         std::optional<std::uint64_t> trip;
         // Measured from the latest music record of several kinds: a request, an exchange and a
-        // stored block each move m_lastMusicTs.
+        // stored block each move m_lastMusicTs. An outage of the music card or a gap in the log
+        // clears it, and the first request after that has no trip.
         if (m_lastMusicTs && record.ts >= *m_lastMusicTs) trip = record.ts - *m_lastMusicTs;
         m_lastMusicTs = record.ts;
         listener.musicAsked(record.ts, trip);
@@ -119,10 +163,6 @@
         m_delivered = std::max(m_delivered, *index + *length);
         m_deliveredKnown = true;
         listener.musicStored(record.ts, *length, m_delivered);
-    } else if (record.is(records::msxTransmitFailed) || record.is(records::msxResponseInvalid)) {
-        if (m_musicStopped) return;
-        m_musicStopped = true;
-        listener.musicStopped(record.ts, unescape(record.value("message")));
     } else if (record.is(records::audioReader)) {
         const auto index = parseNumber(record.value("reader__index"));
         const auto frames = parseNumber(record.value("frames"));
